A list keeps every repeated declaration. If shared setup code and the page both declare the same search field, file kind or filter, the list ends up with it twice, and repeated page sizes or filter values are offered twice as well. Repeats should count once, with plain search names compared in any case of letters. Declaring a filter again should replace it where it stands, while a different expression that would share its request parameter should raise the invalid-argument error. A Search or Export call that raises should leave the list as it was.

The declaring methods of List differ in how they treat repetition. Search, Filter and Export append whatever they are given to what is already declared, and PageSizes stores its arguments as they come. None of them looks at whether a value is there already. A page that calls a common setup routine and then adds its own declarations can easily name the same thing twice, and the list then carries it twice.

Search shows this most simply. With the present loop, Search("TITLE") followed by Search("title", "AUTHOR") leaves three entries in m_Declared.searched: TITLE, title and AUTHOR. The second entry can't find anything that the first doesn't, yet it is probably one more condition in each narrowed query. With the new code the same two calls leave TITLE and AUTHOR, in that order, and the spelling that was declared first is the one that stays.

Export has the same gap and a second one. It puts each kind into m_vExports inside the loop that also checks it. Export("csv", "pdf") therefore raises at the second argument, because only csv, json and jsonl are accepted, but csv has already been stored by then. A script that catches the error continues with half of a call that failed. Search can fail in the same way, since ToText can raise for a later argument, for example for Null.

I want both methods to read all their arguments into a local vector first and to touch the member only when the whole vector is good. PageSizes already works this way: it collects into a local vector and assigns at the end. Following that pattern is better than remembering the old size and cutting the vector back after an exception, because no cleanup path is needed at all.

The shared step is then to append only what isn't there yet. I put it into one small template, AppendNew, which takes the declared vector, the added values and a comparison that defaults to std::equal_to. It keeps the order of the declarations. A std::set would drop repeats too, but it would sort the values, and the order matters here because the first page size is the default one.

The comparison for searched fields needs some care. A searched field may be a plain column name, or an expression with a literal in it. Ignoring case for every text would treat COALESCE(KIND, 'a') and COALESCE(KIND, 'A') as one, and dropping a field that really is different is worse than searching one twice. Comparing exactly everywhere would miss TITLE and title, which is the likeliest repeat between two pieces of page code.

So IsSameExpression ignores case only when both texts are plain names, meaning ASCII letters, digits, underscores and dots. Any other text has to match exactly, apart from blanks at its ends. A column name with letters outside ASCII falls into the exact case, which is the cautious side. P.TITLE and TITLE also stay two entries, because from the text alone I can't tell that they are the same column.

Filters need more than dropping a repeat, because a second call for the same field usually brings something new, such as other values or a better label. Ignoring it would throw away the more specific declaration, and appending it, as today, gives two filters that answer to one request parameter. Whatever the visitor chooses in one of them would then apply to both. The later declaration should win.

I replace the earlier filter where it stands instead of erasing it and appending the new one. A page that only adjusts the values of its first filter doesn't expect that filter to move behind the others. The replacement is complete: if the second call leaves out the label, the label is worked out again from the column or the field and isn't taken over from the first call. Each call to Filter thus means the same thing whether or not another came before it.

There is one case where replacing would be wrong. The parameter of a filter is named by what stands behind the last dot, so P.STATUS and O.STATUS both become STATUS although they may be different columns. Today both are stored. Replacing the first would silently remove a filter that the author wanted, so the second call raises and the message names both: the list has the filter 'P.STATUS' already, and 'O.STATUS' would share its parameter. Calling Filter("kind") after Filter("KIND") is still a plain replacement.

The values inside one filter can repeat too, particularly when a page builds the array from rows. For the array ["a", "b", "a"] the present loop stores three options, and the visitor would be offered a twice. The new code stores a and b. I compare the values exactly, without ignoring case, because they are data, and a database may well tell a from A. Where a value comes back with another label, the first label stays.

PageSizes keeps its range check, and it keeps raising for an empty call before anything is assigned. PageSizes(20, 50, 20) stores 20, 50 and 20 today, and will store 20 and 50. Since the first occurrence is the one that survives, the default size is still 20. A later call to PageSizes still replaces the earlier sizes altogether, which is right for a setting that is stated as a whole.

The scan in AppendNew is quadratic. That is fine for search fields, page sizes and the three file kinds. A filter with 1000 distinct values costs at most 499500 short text comparisons, which is still small beside reading the page from the database. If someone declares far longer arrays, a hash set for the options would be the next step, but I don't want that extra code for a case that a filter menu hardly suits.

The tests should pin down the visible rules: a field searched twice in different case is kept once, an Export with a bad second kind leaves no first kind behind, and repeated sizes keep the first one as default. For filters they should check that a second declaration keeps the position but takes the new values and label, that P.STATUS and O.STATUS together raise, and that two literals differing only in case remain two searched expressions. Existing pages that declare everything once store the same values in the same order as before.

@@ -2,6 +2,7 @@
 #include "varnel/list/List.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "varnel/automation/Members.h"
 #include "varnel/list/ListQuery.h"
@@ -53,9 +54,35 @@
   return value;
 }
 
-// Only ASCII letters, digits and the underscore count; Parameter checks names with this.
+// Only ASCII letters, digits and the underscore count; Parameter and IsPlainName check names with this.
 bool IsOfName(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// A name as a query writes it, such as "TITLE" or "P.TITLE", and no other expression.
+bool IsPlainName(StringView text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return IsOfName(c) || c == u'.'; });
+}
+
+// Whether two declared texts are the same expression of the query. Plain names are compared without
+// case. Anything else may hold a literal, as in COALESCE(KIND, 'a'), so it must agree exactly but for
+// the blanks at its ends.
+bool IsSameExpression(StringView left, StringView right) {
+  const String one = Trim(left);
+  const String other = Trim(right);
+  return IsPlainName(one) && IsPlainName(other) ? EqualsNoCase(one, other) : one == other;
+}
+
+// Appends those of `added` that `declared` doesn't hold yet, in their order. Of several that are the
+// same, the first one stays.
+template <typename T, typename F = std::equal_to<>>
+void AppendNew(std::vector<T>& declared, const std::vector<T>& added, F isSame = {}) {
+  for (const T& candidate : added) {
+    const bool isThere = std::any_of(declared.begin(), declared.end(),
+                                     [&](const T& present) { return isSame(present, candidate); });
+    if (!isThere) declared.push_back(candidate);
+  }
 }
 
 }  // namespace
@@ -159,8 +186,12 @@
 
 void List::Search(Arguments fields) {
   RequireBound();
-  // Each argument becomes a searched field, as text; a later call adds to the earlier ones.
-  for (const Variant& field : fields) m_Declared.searched.push_back(ToText(field));
+  // Every argument is read as text before the first is declared, so a call that raises leaves the
+  // searched fields as they were.
+  std::vector<String> named;
+  for (const Variant& field : fields) named.push_back(ToText(field));
+  // A later call adds to the earlier ones; a field that is searched already isn't added again.
+  AppendNew(m_Declared.searched, named, IsSameExpression);
 }
 
 void List::Filter(const String& field, const Variant& values, const Variant& label) {
@@ -173,7 +204,12 @@
   // Without values the options stay empty here.
   filter.isGiven = !values.IsMissing();
   if (filter.isGiven) {
-    for (const Variant& element : ElementsOf(values)) filter.options.push_back(OptionOf(element));
+    std::vector<ListOption> given;
+    for (const Variant& element : ElementsOf(values)) given.push_back(OptionOf(element));
+    // A value that comes again is offered once, under its first label. Values are data, so their case
+    // counts.
+    AppendNew(filter.options, given,
+              [](const ListOption& one, const ListOption& other) { return one.value == other.value; });
   }
   const int column = m_Declared.ColumnNamed(field);
   // The label is the one given; otherwise the title of the column of that field; otherwise the
@@ -181,16 +217,34 @@
   filter.label = !label.IsMissing() ? ToText(label)
                  : column >= 0      ? m_Declared.columns[static_cast<std::size_t>(column)]->m_sTitle
                                     : filter.field;
-  m_Declared.filters.push_back(std::move(filter));
+  // The field, which is what stands behind the last dot of the name, names the filter's request
+  // parameter, so a list can have only one filter of each field.
+  auto& filters = m_Declared.filters;
+  const auto earlier = std::find_if(filters.begin(), filters.end(), [&](const ListFilter& other) {
+    return EqualsNoCase(other.field, filter.field);
+  });
+  if (earlier == filters.end()) {
+    filters.push_back(std::move(filter));
+    return;
+  }
+  // "P.STATUS" and "O.STATUS" may be different columns, and neither may silently take the other's place.
+  if (!IsSameExpression(earlier->expression, field))
+    RaiseInvalid(u"the list has the filter '" + earlier->expression + u"' already, and '" + field +
+                 u"' would share its parameter");
+  // Declared again, a filter keeps its place and takes everything else from the later call.
+  *earlier = std::move(filter);
 }
 
 void List::PageSizes(Arguments sizes) {
+  std::vector<Long> given;
+  for (const Variant& size : sizes)
+    given.push_back(InRange(ToLong(size), 1, kMostPageSize, u"rows of a page"));
+  // A call without sizes raises and keeps the old ones.
+  if (given.empty()) RaiseInvalid(u"a list has a page size");
+  // A size that comes again is offered once, at its first place. The first size is the default that
+  // ReadPageSize falls back to.
   std::vector<Long> chosen;
-  for (const Variant& size : sizes)
-    chosen.push_back(InRange(ToLong(size), 1, kMostPageSize, u"rows of a page"));
-  // A call without sizes raises and keeps the old ones. The first size is the default that
-  // ReadPageSize falls back to.
-  if (chosen.empty()) RaiseInvalid(u"a list has a page size");
+  AppendNew(chosen, given);
   m_Declared.pageSizes = std::move(chosen);
 }
 
@@ -273,12 +327,16 @@
 
 void List::Export(Arguments kinds) {
   RequireBound();
+  std::vector<String> named;
   for (const Variant& value : kinds) {
-    // An unknown kind raises, and a known one is stored under its type's name.
+    // An unknown kind raises before any kind of this call is stored, and a known one goes under its
+    // type's name.
     const auto kind = FileKindNamed(ToText(value));
     if (!kind) RaiseInvalid(u"a list is exported as \"csv\", \"json\" or \"jsonl\"");
-    m_vExports.emplace_back(TypeOf(*kind).name);
-  }
+    named.emplace_back(TypeOf(*kind).name);
+  }
+  // A later call adds to the earlier ones, and each kind is offered once.
+  AppendNew(m_vExports, named);
 }
 
 void List::ExportLimit(Long rows) { m_lMostExported = InRange(rows, 1, kMostExported, u"rows of a file"); }
